The test that changes values in the plug-in's window, saves the song and opens it again judges the reopened song by the parameter values in the saved file. It never looks at the plug-in's window there. A window that came back with its switches unlit would pass, although a user would see a setting that does not match the song. The test should also check that MONO and Ø L show on and Ø R shows off, once before the song is saved and once after it is reopened. A failure should say which switches are wrong. The existing checks stay.

The test does its work in two sessions. In the first one it switches on MONO and Ø L, types 7,25 into the trim box, saves and compares the saved parameters with `kChanged`. In the second one it opens that song, waits for the host to start, saves again straight away and makes the same comparison. The second session therefore proves that the host writes the right numbers after a reload, but it asks nothing of the plug-in's window.

That matters because the numbers in the file and the picture on the screen can disagree. The host probably keeps parameter values of its own next to the plug-in's state, so it could write back what it read even if the window never took those values up. Suppose the reopened window shows all three switches dark while the song still holds Mono 1.0 and Polarity L 1.0. Under the present lines `expectSaved` finds each value within 1e-6 and the test passes. The user, however, would be looking at a window that contradicts the song.

There is a smaller gap in the first session. `switchOn` looks only at the button it clicks, so Ø R is judged by its saved value of 0.0 and never by its light. If clicking Ø L also lit Ø R in the painting, the saved 0.0 would still match and nobody would notice. Checking the three switches together at the end of the first session covers that, and it also gives the second session a fair comparison, because the same expectation is applied on both sides of the reload.

`showsOn` already knows how to recognise a lit switch, namely by a pixel in the accent colour inside the button's rectangle. It takes a new capture on every call, though, and it answers false when the capture is invalid. That is harmless for `switchOn`, which waits for true, but it is a trap for an expectation of off: a failed capture or a window that is not painted yet would count as a dark Ø R. I therefore want the pixel search to work on a picture that is passed in, as `isLit`, and `showsOn` to become a one-line wrapper around it, so `switchOn` behaves as it does now.

With that split, one picture can judge all three switches. `wronglyShown` takes one capture and collects the names of the switches whose light differs from the expected state. An invalid or blank picture then yields "MONO, Ø L", because these two must be lit, so the dark Ø R cannot be accepted from a picture that shows nothing. Calling `showsOn` three times would be shorter, but each answer would come from a different moment, and the off answer would lose that protection.

The expected states go into a small table, `kSwitches`, with a name, a rectangle from `layout` and a flag. I could add a rectangle to `Expected` instead, but Trim and Balance are not switches and would carry an empty one. The table uses the labels that the test's own messages already use, MONO and Ø L, so a failure reads the same way as the others. `layout` is defined earlier in the same namespace, so it is initialised before the table that copies from it.

A window that has just opened may need a moment to paint, or to receive its restored state. `expectShown` therefore polls with `waitFor`, which the host support header already provides, for up to 10000 ms and stops as soon as nothing is wrong. A fixed sleep would be either too short on a slow machine or wasted on a fast one. If the time runs out, the message gives the last list of wrong switches and the titles of the open windows, as the neighbouring assertions do. For the dark window described above, the new check reports "MONO, Ø L" and fails.

The position of the two calls is deliberate. In the first session the check comes after Return has been sent to the trim box and before `save`. In the second session it comes after the `started` assertion and before `save`. Saving sends Ctrl+S, probably to the host's main window, which may then be raised over the plug-in's window, and a picture of a covered window is not dependable. I also assume that the reopened window comes up uncovered, as the one in the first session evidently does, and that is worth checking on the first run.

I use `EXPECT_TRUE` rather than a fatal assertion, so the saved values are still compared when the window is wrong. The two results together tell whether the song or only its display is at fault. I leave the trim value's picture out, because the window shows it as text and comparing text by pixels would be fragile. Its 7.25 remains pinned by the saved parameter in both sessions.

@@ -19,15 +19,43 @@
 
 const Expected kChanged[] { { "Trim", 7.25 }, { "Polarity L", 1.0 }, { "Polarity R", 0.0 }, { "Mono", 1.0 }, { "Balance", 0.0 } };
 
-/** Whether a switch shows on: its light, in the accent colour, in DORVI's picture. */
-bool showsOn (const RealWindow& editor, juce::Rectangle<int> button)
+/** A switch of the plug-in's window, and whether the test leaves it on. */
+struct Switch
 {
-    const auto shot = editor.capture();
+    const char* name;
+    juce::Rectangle<int> button;
+    bool on;
+};
+
+const Switch kSwitches[] { { "MONO", layout.monoButton, true }, { "Ø L", layout.invLButton, true }, { "Ø R", layout.invRButton, false } };
+
+/** Whether a switch is on in a picture of the window: its light, in the accent colour. */
+bool isLit (const juce::Image& shot, juce::Rectangle<int> button)
+{
     for (int y = button.getY(); y < button.getBottom(); ++y)
         for (int x = button.getX(); x < button.getRight(); ++x)
             if (shot.isValid() && shot.getPixelAt (x, y).getARGB() == ui::palette::accent.getARGB())
                 return true;
     return false;
+}
+
+/** Whether a switch shows on in the window now. */
+bool showsOn (const RealWindow& editor, juce::Rectangle<int> button)
+{
+    return isLit (editor.capture(), button);
+}
+
+/** The names of the switches the window does not show as the test leaves them, empty if none.
+    One picture judges them all: a failed or blank one lacks the lights that must be on, so it
+    never passes for a window whose Ø R is off. */
+juce::String wronglyShown (const RealWindow& editor)
+{
+    const auto shot = editor.capture();
+    juce::StringArray wrong;
+    for (const auto& s : kSwitches)
+        if (isLit (shot, s.button) != s.on)
+            wrong.add (juce::String::fromUTF8 (s.name));
+    return wrong.joinIntoString (", ");
 }
 
 /** Clicks a switch until DORVI shows it on. For a moment after MusE shows its window, a click on
@@ -45,6 +73,18 @@
     return showsOn (editor, button);
 }
 
+/** Waits for the window to show every switch as the test leaves it: it may still be painting. */
+void expectShown (const RealWindow& editor, const char* when)
+{
+    juce::String wrong;
+    const auto asLeft = [&]
+    {
+        wrong = wronglyShown (editor);
+        return wrong.isEmpty();
+    };
+    EXPECT_TRUE (waitFor (asLeft, 10000)) << "shown wrongly, " << when << ": " << wrong << "; the windows:\n" << namedWindows();
+}
+
 void expectSaved (const juce::File& song, const char* when)
 {
     for (const auto& e : kChanged)
@@ -54,7 +94,8 @@
 
 // The switches and the value box work from DORVI's window in MusE (its window holds the
 // keyboard; DORVI's box takes it while open), MusE saves what they set, and the song opens again
-// with them (MusE keeps DORVI's state padded with zeros).
+// with them (MusE keeps DORVI's state padded with zeros). The window itself shows the switches
+// as they were left, before the song is saved and after it is opened again.
 TEST (Muse, ChangesInDorvisWindowAreSavedAndTheSongOpensWithThem)
 {
     juce::File saved;
@@ -68,6 +109,7 @@
         editor.click (layout.trimValueArea.getCentre(), 2);
         editor.type ("7,25");
         editor.key ("Return");
+        expectShown (editor, "before saving");
 
         const auto song = muse.save();
         ASSERT_TRUE (song.existsAsFile()) << "Ctrl+S saved nothing; the windows:\n" << namedWindows();
@@ -79,6 +121,8 @@
 
     MuseSession again (juce::File (DORVI_LV2_BUNDLE), saved);
     ASSERT_TRUE (again.started()) << again.failure();
+    // Before the save, which may bring another window in front of this one.
+    expectShown (again.editor(), "after opening the saved song");
     const auto song = again.save();
     saved.deleteFile();
     ASSERT_TRUE (song.existsAsFile()) << "Ctrl+S saved nothing after the song was opened again; the windows:\n" << namedWindows();
